PORTICO_COM1 and PORTICO_COM2 can end up on one host line. With PORTICO_COM1=/dev/ttyS1 and PORTICO_COM2 unset, COM2 still defaults to /dev/ttyS1. Giving both variables the same terminal, socket or descriptor also attaches it twice. The two ports then take each other's input and settings.

A default device should give way quietly when the other port's variable names it, leaving its port without a line. When both variables name one line, COM1 should keep it, and stderr should say that COM2 has none. Start-up still succeeds. Ports may go on sharing /dev/null, and separate pty masters remain separate lines.

AttachLinesFromEnvironment works out one LineSpec per port and then opens them in turn, COM1 first. At no point does it compare the two specs. A port whose variable is set goes to OpenLine, a port whose variable is unset goes to DefaultLine, and each result goes straight to machine.AttachLine. Whether both specs lead to the same thing on the host is never asked.

The likeliest way into this is a harmless one. The defaults are /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. Someone whose modem is on the second serial port sets PORTICO_COM1=/dev/ttyS1 and leaves PORTICO_COM2 alone. Today specs[1] still holds the default path /dev/ttyS1, so DefaultLine looks at the device and gives COM2 a DeferredLine on it. As soon as the program programs COM2, the device is opened a second time, with a rate, format and DTR that compete with COM1's.

The other way is to name one line in both variables. With fd:5 in both, each port gets its own StreamLine on descriptor 5. Each reads whatever arrives first, so the caller's keys are split between the ports. An owned descriptor is closed when its line goes, so two owners would both close number 5.

The two cases need different answers. A default is only a guess, so it should yield to an explicit variable in either direction: PORTICO_COM2=/dev/ttyS0 must take the device from COM1's default just as PORTICO_COM1=/dev/ttyS1 takes it from COM2's. That happens quietly, because a missing default device is no news either. Two explicit variables are a mistake the user should hear about. I let COM1 keep the line and use the existing report, which already ends by saying that the port has no line.

I considered making the conflict a bad value, so that the function returns false and opens nothing. The header keeps that outcome for malformed values, and both values here are well formed. A line that cannot be opened already costs only its own port, and this case is closer to that one. The function therefore still returns true.

Comparing the LineSpecs with their own equality would be the shortest solution, but it is too weak. A device can be reached through a symlink, a socket can be inherited on two descriptor numbers, and stdio may be the very terminal whose path is given for the other port. So I ask the kernel what each spec stands for and compare the answers. A stat or fstat opens nothing, which matters because opening a serial port raises DTR on whatever is connected.

HostEnds gives the things a spec touches. A device path or a descriptor gives at most one and stdio gives up to two, for descriptors 0 and 1. A character device is known by its device number and a socket by its inode. Everything else on a descriptor is known by the descriptor number, because the two ends of a pipe share an inode and yet are different ends. SameHostLine is true when the two lists have any element in common.

Some character devices need care, because their number does not say which line they are. Every pty master opened through /dev/ptmx reports 5:2, so two unrelated masters on fd:3 and fd:4 would look like one line. Devices of major 1, such as /dev/null, carry no caller and can serve two ports at once. For both groups KnownEnd returns nothing, so only the same descriptor number counts as a conflict, and a path to /dev/null in both variables attaches twice as it does now.

/dev/tty is the opposite problem: it reports 5:0, while the terminal's own node reports another number. The code that reads tty_nr from /proc/self/stat already decodes the real number, but only to answer yes or no for one given device. I turn it into ControllingTerminal, which returns the device number or nothing, and KnownEnd substitutes that for 5:0. DefaultLine compares the returned optional with its device, so its decision is the same: no controlling terminal compares unequal to any device. tty_nr is a 32-bit value, so decoding it as unsigned int loses nothing.

Listening and connecting specs give an empty list on purpose. Each of them makes a new connection when it is opened, so two ports with the same address still get two sockets. An empty list matches nothing, and the same holds for kNone and for a path or descriptor whose stat fails. If both variables name a descriptor that is not open, both ports therefore reach OpenLine and report the real reason.

Take PORTICO_COM1=/dev/ttyS1 with PORTICO_COM2 unset, on a host where that device is 4:65. Under the present lines, COM1 opens it and COM2 gets a deferred line on it. Under the new lines both specs give the character device 4:65, specs[1] becomes an empty LineSpec, neither branch in the opening loop makes a line, and AttachLine gets a null pointer for COM2. Nothing is printed. COM2 is no longer present in this set-up, which is a change a user can see and is the purpose of the work.

Now take fd:5 in both variables, with an open socket on 5. Today both ports are attached and nothing is said. With the change COM1 is attached first, then the loop finds machine.line(0) set and the two ends equal, skips OpenLine, and reports "PORTICO_COM2: names COM1's line already; COM2 has no line". I test machine.line(0) so that COM2 is refused only for a line COM1 really holds. If COM1 could not open its line, COM2 makes its own attempt and reports its own error.

The place of the two checks matters. Defaults have to yield before the opening loop starts, because COM1 is opened first and would otherwise take a device that PORTICO_COM2 names. The check between two set variables belongs inside the loop, since it depends on how COM1's opening went. If COM2 was given a duplicate descriptor, that descriptor stays open but unused, because no line takes it over.

Tests should pin down both directions of a default giving way, with nothing on the error sink. They should also cover one socket under its own number and a duplicate, stdio against a descriptor for the same terminal, and the exact COM2 message with a true return value. Just as important are the pairs that must still attach twice: two pty masters, the two ends of a pipe, and /dev/null in both variables.

@@ -96,22 +96,23 @@
   return type.empty() || !WordNumber(type[0], uart_type) || uart_type != 0;
 }
 
-// Whether `device` is this process's controlling terminal, as the kernel
-// keeps it in /proc/self/stat (field 7, tty_nr: minor bits 0-7 and 20-31,
-// major bits 8-19), read without opening any terminal.
-bool IsControllingTerminalDevice(dev_t device) {
+// The device number of this process's controlling terminal, nothing when it
+// has none, as the kernel keeps it in /proc/self/stat (field 7, tty_nr:
+// minor bits 0-7 and 20-31, major bits 8-19), read without opening any
+// terminal.
+std::optional<dev_t> ControllingTerminal() {
   const std::string stat = ReadKernelFile("/proc/self/stat");
   // The command name in parentheses may hold blanks; the fields after it
   // are state, ppid, pgrp, session, tty_nr.
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) return std::nullopt;
   const std::vector<std::string_view> fields = Words(std::string_view(stat).substr(name_end + 1));
   long tty_nr = 0;
-  if (fields.size() < 5 || !WordNumber(fields[4], tty_nr) || tty_nr == 0) return false;
-  const unsigned long nr = static_cast<unsigned long>(tty_nr);
-  const unsigned long tty_major = (nr >> 8) & 0xFFF;
-  const unsigned long tty_minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
-  return major(device) == tty_major && minor(device) == tty_minor;
+  if (fields.size() < 5 || !WordNumber(fields[4], tty_nr) || tty_nr == 0) return std::nullopt;
+  const unsigned int nr = static_cast<unsigned int>(tty_nr);
+  const unsigned int tty_major = (nr >> 8) & 0xFFF;
+  const unsigned int tty_minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
+  return makedev(tty_major, tty_minor);
 }
 
 // The line behind a port whose variable is unset: nothing when the default
@@ -119,13 +120,77 @@
 std::unique_ptr<LineBackEnd> DefaultLine(const std::string& path, int index, ErrorSink& err) {
   dev_t device = 0;
   if (!DeviceLooksUsable(path, &device)) return nullptr;
-  if (IsControllingTerminalDevice(device)) return StreamLine::OpenDevice(path, {}, nullptr);
+  if (ControllingTerminal() == device) return StreamLine::OpenDevice(path, {}, nullptr);
   const Port& port = kPorts[index];
   return std::make_unique<DeferredLine>(
       [path](std::string* error) { return StreamLine::OpenDevice(path, {}, error); },
       [&err, port](const std::string& why) {
         err.Line(std::string(port.variable) + ": " + why + "; " + port.name + " has no carrier");
       });
+}
+
+// One thing on the host that a line reads or writes, comparable under
+// whatever name it was given.
+struct HostEnd {
+  mode_t type = 0;   // S_IFCHR, S_IFSOCK, or 0 for a bare descriptor
+  dev_t device = 0;  // the character device, or the socket's file system
+  ino_t id = 0;      // the socket's inode, or the descriptor
+  bool operator==(const HostEnd&) const = default;
+};
+
+constexpr unsigned int kMemoryMajor = 1;    // /dev/null and its kin
+constexpr unsigned int kTerminalMajor = 5;  // /dev/tty is 5:0, /dev/ptmx 5:2
+
+// A terminal or other device by its number, a socket by its inode. Nothing
+// for what these do not tell apart: the ends of a pipe share an inode, and
+// every pty master has the number of /dev/ptmx. Nothing either for
+// /dev/null and its kin, which carry no caller and may be shared.
+std::optional<HostEnd> KnownEnd(const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) return HostEnd{S_IFSOCK, st.st_dev, st.st_ino};
+  if (!S_ISCHR(st.st_mode) || major(st.st_rdev) == kMemoryMajor) return std::nullopt;
+  dev_t device = st.st_rdev;
+  if (device == makedev(kTerminalMajor, 2)) return std::nullopt;
+  // /dev/tty stands for the controlling terminal, whatever that is.
+  if (device == makedev(kTerminalMajor, 0)) device = ControllingTerminal().value_or(device);
+  return HostEnd{S_IFCHR, device, 0};
+}
+
+// What `line` would read and write, found without opening anything. Empty
+// for a TCP line, which is a new connection each time it is opened, and for
+// what is not there.
+std::vector<HostEnd> HostEnds(const LineSpec& line) {
+  std::vector<HostEnd> ends;
+  struct stat st {};
+  const auto add_descriptor = [&](int fd) {
+    if (fstat(fd, &st) != 0) return;
+    ends.push_back(KnownEnd(st).value_or(HostEnd{0, 0, static_cast<ino_t>(fd)}));
+  };
+  switch (line.kind) {
+    case LineSpec::Kind::kDevice:
+      if (stat(line.path.c_str(), &st) == 0) {
+        if (const auto end = KnownEnd(st)) ends.push_back(*end);
+      }
+      break;
+    case LineSpec::Kind::kDescriptor:
+      add_descriptor(line.fd);
+      break;
+    case LineSpec::Kind::kStdio:
+      add_descriptor(STDIN_FILENO);
+      add_descriptor(STDOUT_FILENO);
+      break;
+    case LineSpec::Kind::kNone:
+    case LineSpec::Kind::kListen:
+    case LineSpec::Kind::kConnect:
+      break;
+  }
+  return ends;
+}
+
+// Whether two ports with these lines would share something on the host.
+bool SameHostLine(const LineSpec& a, const LineSpec& b) {
+  const std::vector<HostEnd> ours = HostEnds(a);
+  const std::vector<HostEnd> theirs = HostEnds(b);
+  return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
 }
 
 // "ADDR:PORT" after a prefix, with an IPv6 address in brackets.
@@ -244,6 +309,11 @@
       specs[i] = *line;
     }
   }
+  // A default device gives way to a variable that names it for the other
+  // port; its own port then has no line.
+  for (int i = 0; i < 2; ++i) {
+    if (!set[i] && set[1 - i] && SameHostLine(specs[i], specs[1 - i])) specs[i] = LineSpec{};
+  }
   bool emulate = false;
   if (const char* speed = env(kLineSpeedVariable)) {
     const std::string_view text(speed);
@@ -274,7 +344,11 @@
     std::unique_ptr<LineBackEnd> line;
     if (set[i]) {
       std::string why;
-      line = OpenLine(specs[i], kPorts[i].variable, err, &why);
+      if (i == 1 && machine.line(0) && SameHostLine(specs[0], specs[1])) {
+        why = "names COM1's line already";
+      } else {
+        line = OpenLine(specs[i], kPorts[i].variable, err, &why);
+      }
       if (!line && !why.empty()) {
         err.Line(std::string(kPorts[i].variable) + ": " + why + "; COM" + std::to_string(i + 1) +
                  " has no line");
